When something goes wrong in the background scene-loading test, it stalls instead of failing. A load that has already failed is still waited for until the deadline, and a failed node animation leaves a frame open with pinned draws. Both should fail promptly with a clear result.

The wait loop ends on two conditions: `rc->is_loaded()` turns true, or the 20-second deadline passes. A load that ends without a loaded object satisfies neither, so the test keeps drawing frames although the outcome is settled. The loader's resources already report this state through `load_failed()`, which exists for whoever waits on a load. The second stall comes from `ASSERT_TRUE(object->animate(...))`, which stands between `CRender::begin` and `CRender::end`. When it fails, it returns from the test body while the two draws still pin the object.

That early return is worse than an unfinished frame. `loader` is a local whose destructor frees the cached resources, and an object's unload waits while queued draws pin it. The render thread is the one running that destructor, so `CRender::end` never comes to release the pins and the test probably hangs.

For the wait, I add `load_failed()` to the loop condition and keep the deadline, because a load that is merely stuck never reports failure. A separate assertion on `load_failed()` then tells a failed load from one that ran out of time, and both print the captured output. For the animation, I sample the node matrices before the frame begins. `animate` writes into the caller's vector and needs no frame, whereas `bone_matrices` takes frame memory and therefore stays inside. Weakening the check to `EXPECT_TRUE` would also reach `CRender::end`, but the test would then go on to skin with matrices that were never written.

Take a scene the loader rejects: `is_loaded()` is false and `load_failed()` is true. The present condition stays true until 20 seconds have passed, while the new one is false at the next check. If `animate` returns false, the present code leaves with `in_use` at 2; in the new order no draw has been queued by this frame yet, so there is nothing for the unload to wait on. On the passing path the pose is still frame 1, and the existing expectations on pins and skinned positions continue to pin down the behaviour.

@@ -79,14 +79,16 @@
     int progress = 0, total = 0;
     auto end = std::chrono::steady_clock::now() + 20s;
     // Each begin/end pair is a frame in which the render thread can run queued tasks. The load
-    // advances only while frames are drawn, and the 20-second deadline keeps a stalled load from
-    // hanging the test.
-    while (!rc->is_loaded() && std::chrono::steady_clock::now() < end) {
+    // advances only while frames are drawn. A load that has failed ends the wait at once, and the
+    // 20-second deadline keeps a stalled load from hanging the test.
+    while (!rc->is_loaded() && !rc->load_failed() && std::chrono::steady_clock::now() < end) {
         CRender::begin(nullptr, 0, 1.3333f);
         CRender::end(7);
     }
     // Output is captured across the whole load and printed with any failing assertion below.
     std::string out = testing::internal::GetCapturedStdout();
+    // A failed load is told apart from one that ran into the deadline.
+    ASSERT_FALSE(rc->load_failed()) << "the load failed\n" << out;
     ASSERT_TRUE(rc->is_loaded()) << out;
     EXPECT_NE(out.find("DXETMRI"), std::string::npos) << out;
     EXPECT_NE(out.find("LCtVmA"), std::string::npos) << out;  // the device's texture line follows
@@ -115,6 +117,13 @@
     // built with.
     EXPECT_NEAR(v.back().z, 3.0f, 1e-5);
 
+    // The node matrices for the skinning below, sampled before the frame begins: an assertion
+    // that returned in the middle of the frame would leave its draws pinned, and the object's
+    // unload would wait for them.
+    std::vector<float4x3> nodes(object->nodes.size());
+    // Frame 1 is the middle key, where the arm is turned a quarter about z.
+    ASSERT_TRUE(object->animate(1, nullptr, 0, nodes.data(), -1, nullptr));
+
     // A frame with the scene's camera and two draws at the same pose; the frame skins and
     // draws them, then unpins them.
     CRender::begin(nullptr, 0, 1.3333f);
@@ -125,9 +134,6 @@
     // Each of the two draws pins the object once; both stay pinned until CRender::end.
     EXPECT_EQ(object->in_use, 2);
     // Skinning on the render thread writes the device buffer in place.
-    std::vector<float4x3> nodes(object->nodes.size());
-    // Frame 1 is the middle key, where the arm is turned a quarter about z.
-    ASSERT_TRUE(object->animate(1, nullptr, 0, nodes.data(), -1, nullptr));
     float4x3* bones = Object::bone_matrices(object, &render, nodes.data());
     // The const_cast is needed because skin is bound as a const reference while apply_skinning
     // takes a mutable mesh.
